Some label tests pass even when text sits in the wrong place. The fixed-box test asks for BOTTOM and later CENTER, but its only check on the baseline is a loose upper bound that a line at the top or the bottom of the box would also meet. Centred wrapped paragraphs and stacked lines are mostly checked for count and size, not for position. Please make the layout tests verify where lines and their glyphs end up, for the horizontal and vertical alignments and for a custom line height, so that a misplaced label fails.

The weakest check is the last one in the fixed-box test. After switching to CENTER, CENTER it expects the baseline of line 0 to be less than 60 minus half the line height. That bound says very little about centring, because a line that is too low always satisfies it, and a line at the top normally does too.

Numbers make this concrete. Suppose the font has a line height of 18 and an ascender of 14, which is roughly the proportion of a 16-point sans face. The present bound is 60 - 9 = 51. A line at the top of the box has its baseline at 60 - 14 = 46, a centred one at 39 - 14 = 25, and one at the bottom at 18 - 14 = 4. All three are below 51, so the check accepts every vertical alignment. With the exact expectation only 25 passes, and both 46 and 4 fail.

The check just before it, on getVerticalAlignment(), does not close the gap. It confirms that the label remembers CENTER, not that the layout honours it. A setAlignment() that stored the vertical value and used only the horizontal one for the layout would pass this part of the test. The BOTTOM state is weaker still: the check next to it concerns line.x, and the baseline is not examined before the alignment changes.

Other tests share the pattern. The stacked-lines test checks the total height and that each line.x is 0, but not that the lines lie one below the other at the right distance. The wrapping test confirms five lines and a height of 5 * lh, yet says nothing there about where the lines begin. The line-height test has a comment saying that the last line ends at the bottom of the box, and the check under it covers only the first line.

The expected positions follow from what the engine documents. A block of n lines is the font's line height plus n - 1 steps high, and it is aligned as a whole in the box. The existing check that the first baseline equals height - ascender says how a line hangs from the top of its block. So I need only the top of the block and the step between baselines to state the position of each line.

For that reason I put the rule into one fixture helper, expectPlacedLines(), which takes the label, the top of the block and the step. The top is the box height for TOP, the block height for BOTTOM, and the mean of the two for CENTER. The caller states it as a number, so the helper does not derive vertical expectations from the alignment the label reports. Writing the arithmetic out in each test would invite the kind of partial check that exists now.

The helper works out the horizontal position from the room left over, box - line.width, using none of it, half of it or all of it. That relies on line.width, which comes from the same layout as line.x. If both were wrong together, the helper could agree with them. I therefore keep some independent expectations beside it: the stacked-lines test and the new alignment test compare line 0 with the fixture's own width() measurement, and the wrapping test uses a number worked out by hand.

That hand-worked number is simple. The first paragraph is 3 full-width characters of 14 points, so it is 42 wide, and centring in 100 leaves (100 - 42) / 2 = 29 on its left. I allow 0.5 because the advances come from a real font. If the layout ignored CENTER, line.x would be 0 and the present checks on line count and height would still pass, whereas the new one fails.

Lines are only bookkeeping, since a renderer draws glyphs from their own pen positions. The helper therefore checks that each glyph has its line's baseline as y and that its x lies between the two ends of the line. I do not predict every pen position inside a line, because that would tie the helper to how kerning is divided between neighbours. The range already catches glyphs that stay at the left while their line moves.

Both loops in the helper would succeed silently on an empty layout, which would repeat the fault I want to remove. So it first asserts that there are lines and glyphs, and that the label has a font to read the ascender from. It also asserts that a glyph's line index is in range before using it. These assertions return from the helper alone, which is acceptable because the statements after each call do not depend on its success.

One line in one corner is not enough to pin down alignment, so I add a case with two lines of different widths in a 120 by 60 box and run all nine pairs of alignments. With two lines a layout that aligns each line separately, instead of the whole block, gives itself away through the baselines. The case asserts first that the block is lower than the box, because otherwise there would be no room left over and the vertical alignments would not differ in the intended way.

The line-height test gets the missing check on the last line: its baseline is lh - ascender, so the last line's full height rests on the bottom edge. After the reset to 0 I also check the distance between baselines, not just the height of 2 * lh. Then I set the step of 0.75 again in a box 100 high. Two lines form a block of 1.75 line heights there, and a layout that aligned them as if they were 2 line heights high would be off by a quarter of a line height at BOTTOM.

The maximum-line-width test already checks that line 0 is centred in 200. I extend that to both wrapped lines and repeat it for RIGHT, since the danger there is aligning in the narrower wrapping width instead of the box. The final check in that test concerns only the line count, so leaving the label right-aligned does not affect it.

I replace the loose bound instead of keeping it beside the exact value. With a line height of lh the new expectation is (60 + lh) / 2 minus the ascender, which is below 60 - lh / 2 whenever lh minus the ascender is under 30. That holds easily for a 16-point font, so nothing the old check caught gets through. The tolerance of 1e-3 matches the neighbouring checks. The remaining assumption is that vertical alignment is not rounded to whole points, which is probably so, because the existing baseline and centring checks already hold to the same tolerance.

@@ -50,6 +50,39 @@
         }
         return w;
     }
+    // Checks where the label puts its lines and glyphs. top is the height in the box at which the
+    // block of lines begins, and step is the distance between baselines. The left ends follow from
+    // the label's horizontal alignment and the width of its box.
+    static void expectPlacedLines(const Label& label, float top, float step) {
+        ASSERT_NE(nullptr, label.getFont());
+        const eng::TextLayout& layout = label.getTextLayout();
+        // Without lines or glyphs the loops below would pass and check nothing.
+        ASSERT_FALSE(layout.lines.empty());
+        ASSERT_FALSE(layout.glyphs.empty());
+        const float box = label.getContentSize().width;
+        // The first baseline lies one ascender below the top of the block.
+        const float first = top - label.getFont()->getAscender();
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const eng::LaidLine& line = layout.lines[i];
+            const float room = box - line.width;
+            float x = 0;
+            if (label.getHorizontalAlignment() == TextHAlignment::CENTER) x = room / 2;
+            if (label.getHorizontalAlignment() == TextHAlignment::RIGHT) x = room;
+            EXPECT_NEAR(x, line.x, 1e-3);
+            EXPECT_NEAR(first - static_cast<float>(i) * step, line.baseline, 1e-3);
+        }
+        // The glyphs are what is drawn, so they have to move together with their lines.
+        for (const eng::LaidGlyph& g : layout.glyphs) {
+            SCOPED_TRACE("character " + std::to_string(g.charIndex));
+            ASSERT_GE(g.line, 0);
+            ASSERT_LT(static_cast<size_t>(g.line), layout.lines.size());
+            const eng::LaidLine& line = layout.lines[static_cast<size_t>(g.line)];
+            EXPECT_NEAR(line.baseline, g.y, 1e-3);
+            EXPECT_GE(g.x, line.x - 1e-3);
+            EXPECT_LE(g.x, line.x + line.width + 1e-3);
+        }
+    }
     static float lineHeight(const char* font, float size) {
         eng::ensureFontMap();
         return FontLibrary::getInstance().getSystemFont(font, size)->getLineHeight();
@@ -93,6 +126,16 @@
     EXPECT_NEAR(width("HiraKakuProN-W6", 20, "Is Not Support."), label->getContentSize().width, 1e-3);
     // Lines align left by default.
     for (const auto& line : label->getTextLayout().lines) EXPECT_FLOAT_EQ(0, line.x);
+    const float lh = lineHeight("HiraKakuProN-W6", 20);
+    expectPlacedLines(*label, 3 * lh, lh);
+    // With another alignment the shorter lines move inside the box that the widest line sets.
+    const float room = width("HiraKakuProN-W6", 20, "Is Not Support.") - width("HiraKakuProN-W6", 20, "Sorry!!");
+    label->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_NEAR(room, label->getTextLayout().lines.at(0).x, 1e-3);
+    expectPlacedLines(*label, 3 * lh, lh);
+    label->setAlignment(TextHAlignment::CENTER);
+    EXPECT_NEAR(room / 2, label->getTextLayout().lines.at(0).x, 1e-3);
+    expectPlacedLines(*label, 3 * lh, lh);
 }
 
 TEST_F(LabelTest, AWidthWithHeightZeroWrapsAndGrows) {
@@ -106,6 +149,9 @@
     // 3 + 12 + 13 full-width characters of 14 points, 7 to a line of 100: 1 + 2 + 2 lines.
     EXPECT_EQ(5, label->getStringNumLines());
     EXPECT_NEAR(5 * lh, label->getContentSize().height, 1e-3);
+    // The first paragraph is 3 * 14 = 42 wide, so centring leaves (100 - 42) / 2 = 29 on its left.
+    EXPECT_NEAR(29, label->getTextLayout().lines.at(0).x, 0.5);
+    expectPlacedLines(*label, 5 * lh, lh);
     // Now 14 characters of 14 points fit on a line (196 of 200). The longest paragraph has 13, so
     // only the two written breaks remain and there are 3 lines.
     label->setDimensions(200, 0);
@@ -123,12 +169,53 @@
     const auto& line = label->getTextLayout().lines.at(0);
     // Right alignment moves the line by the room left over, 120 - w, while the box keeps its size.
     EXPECT_NEAR(120 - w, line.x, 1e-3);
+    // Bottom alignment rests the line on the lower edge of the box, so its top is one line height
+    // up.
+    const float lh = lineHeight("Helvetica", 16);
+    expectPlacedLines(*label, lh, lh);
     label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
     // The lines are fetched again because setAlignment() lays the text out anew. The reference
     // taken above belongs to the earlier layout and must not be used from here on.
     EXPECT_NEAR((120 - w) / 2, label->getTextLayout().lines.at(0).x, 1e-3);
     EXPECT_EQ(TextVAlignment::CENTER, label->getVerticalAlignment());
-    EXPECT_LT(label->getTextLayout().lines.at(0).baseline, 60 - lineHeight("Helvetica", 16) / 2);
+    // Half of the room left over, (60 - lh) / 2, stays above the line, which puts its top at
+    // (60 + lh) / 2.
+    expectPlacedLines(*label, (60 + lh) / 2, lh);
+}
+
+TEST_F(LabelTest, EveryPairOfAlignmentsPlacesTheBlockOfLinesInTheBox) {
+    // Two lines of different widths: they share the vertical shift of their block, but each has a
+    // left end of its own.
+    Label* label = Label::createWithSystemFont("OK\nCancel", "Helvetica", 16, Size(120, 60));
+    ASSERT_NE(nullptr, label);
+    ASSERT_EQ(2, label->getStringNumLines());
+    const float lh = lineHeight("Helvetica", 16);
+    const float block = 2 * lh;
+    // There must be room left over, or the vertical alignments could not be told apart.
+    ASSERT_LT(block, 60);
+    const float w = width("Helvetica", 16, "OK");
+    // Each vertical alignment with the top of the block, each horizontal one with the left end of
+    // the first line.
+    const std::pair<TextVAlignment, float> tops[] = {
+        {TextVAlignment::TOP, 60.0f},
+        {TextVAlignment::CENTER, (60 + block) / 2},
+        {TextVAlignment::BOTTOM, block},
+    };
+    const std::pair<TextHAlignment, float> starts[] = {
+        {TextHAlignment::LEFT, 0.0f},
+        {TextHAlignment::CENTER, (120 - w) / 2},
+        {TextHAlignment::RIGHT, 120 - w},
+    };
+    for (const auto& v : tops) {
+        for (const auto& h : starts) {
+            SCOPED_TRACE("top " + std::to_string(v.second) + ", start " + std::to_string(h.second));
+            label->setAlignment(h.first, v.first);
+            EXPECT_FLOAT_EQ(120, label->getContentSize().width);
+            EXPECT_FLOAT_EQ(60, label->getContentSize().height);
+            EXPECT_NEAR(h.second, label->getTextLayout().lines.at(0).x, 1e-3);
+            expectPlacedLines(*label, v.second, lh);
+        }
+    }
 }
 
 TEST_F(LabelTest, ALineHeightSpacesTheBaselinesAndSizesTheBox) {
@@ -155,6 +242,9 @@
     const float height = label->getContentSize().height;
     const float ascender = FontLibrary::getInstance().getSystemFont("HiraKakuProN-W6", 17)->getAscender();
     EXPECT_NEAR(height - ascender, lines.front().baseline, 1e-3);
+    // The last line has its full height above the bottom edge, whatever the spacing.
+    EXPECT_NEAR(lh - ascender, lines.back().baseline, 1e-3);
+    expectPlacedLines(*label, height, 0.75f * lh);
     // The line height stays through text and size changes until reset.
     label->setString("北\n斗");
     // Two lines with the same spacing give 1 + 0.75 = 1.75 line heights.
@@ -163,6 +253,16 @@
     // high.
     label->setLineHeight(0);
     EXPECT_NEAR(2 * lh, label->getContentSize().height, 1e-3);
+    expectPlacedLines(*label, 2 * lh, lh);
+    // In a fixed box the block is aligned by the height of its spaced lines, 1.75 line heights, and
+    // not by the 2 it would have with the font's own spacing.
+    label->setLineHeight(0.75f * lh);
+    label->setDimensions(40, 100);
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_FLOAT_EQ(100, label->getContentSize().height);
+    expectPlacedLines(*label, 1.75f * lh, 0.75f * lh);
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    expectPlacedLines(*label, (100 + 1.75f * lh) / 2, 0.75f * lh);
 }
 
 TEST_F(LabelTest, AMaximumLineWidthWrapsInsideABoxOfItsOwn) {
@@ -190,6 +290,12 @@
     // The line is centred in the 200 of the box, not in the smaller width it was wrapped to.
     EXPECT_NEAR((200 - line.width) / 2, line.x, 1e-3);
     for (const auto& l : text->getTextLayout().lines) EXPECT_LE(l.width, two);
+    // Both lines are placed in the box of 200, centred as well as aligned right.
+    const float lh = lineHeight("Helvetica", 14);
+    expectPlacedLines(*text, 2 * lh, lh);
+    text->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(2, text->getStringNumLines());
+    expectPlacedLines(*text, 2 * lh, lh);
     text->setMaxLineWidth(0);   // back to wrapping at the box
     EXPECT_EQ(1, text->getStringNumLines());
 }
